The sample rows in the column width test are hard to read, because every text cell is wrapped in a conversion call while the numbers between them stand bare. Simplify the table so that texts and numbers are both written as plain values, making it easy to review and extend the cases that stress the width count. The values, their types and their order must stay the same.

The test fills a block named rows with a title row and three value rows, eleven cells each. Texts are UTF-16 literals, and each one goes through the local lambda q, which calls QString::fromUtf16 and wraps the result in an office::CellValue. The numbers in the days and amount columns are written directly as doubles. That makes 38 calls to q in four rows, and they compete for attention with what matters here: the half-width kana, the full-width letters, the symbols and the column that is empty throughout.

The repetition exists because office::CellValue is a variant of QString and double, and a char16_t literal needs an explicit conversion before it can become either. The conversion is the same for every text, so it belongs in one place that the whole row passes through. I add a small type, ListCell, with one constructor for a text literal and one for a double, and a function, listRow, that takes a braced list of such cells and returns an office::Row. The constructors are deliberately not explicit, because the implicit conversion is what lets a bare literal stand in the list. Replacing q with QStringLiteral at each cell would drop the lambda but keep a wrapper round each text, and a longer one, so it would not solve the readability problem.

The values come out the same. Today q(u"00123") gives a CellValue holding the QString 00123, and the 12.0 two cells later gives a CellValue holding a double. With listRow, u"00123" selects the pointer constructor, which makes the same fromUtf16 call, and 12.0 selects the double constructor. The text 00123 therefore keeps its leading zeros and is still a text, and -4567.0 is still a number. This distinction matters, because numbers are meant to be measured with the separators of the list's number format, while texts are measured as they stand.

Two details need care. The empty cells have to stay in the table, since they hold the position of column 9 and keep all four rows at eleven cells; setValues refuses rows of unequal length. Numbers should also keep their decimal point: a bare integer 0 could convert either to a null pointer or to a double, so the compiler would reject it as ambiguous. The table already writes 0.0, which can only be the double, so nothing there has to change, and a later slip would fail to compile instead of silently becoming a text.

The result is still a const office::Block called rows, so the setValues call that follows receives the type it receives now. The helper uses std::initializer_list, so I include its header directly. No new check is needed: the sample data is unchanged, and the existing comparison of widths should keep covering the same cases. What a reviewer should verify is that each of the four rows still lists its eleven values in the same order.

@@ -12,9 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace kx::report {
 namespace {
+
+// One cell as the rows below write it: a text literal or a number.
+struct ListCell {
+    ListCell(const char16_t* text) : value(QString::fromUtf16(text)) {}
+    ListCell(double number) : value(number) {}
+    office::CellValue value;
+};
+
+office::Row listRow(std::initializer_list<ListCell> cells) {
+    office::Row row;
+    for (const ListCell& cell : cells)
+        row.push_back(cell.value);
+    return row;
+}
 
 TEST(ListWidths, NeverNarrowerThanTheEngineFitsAndNotMuchWider) {
     QTemporaryDir dir;
@@ -27,18 +42,16 @@
     kx::test::OfficeEnvironment::noteEngine();
     const QString list = QStringLiteral("元シート"), fitted = QStringLiteral("fitted");
 
-    auto q = [](const char16_t* t) { return office::CellValue(QString::fromUtf16(t)); };
     // A title row, then values that stress the width count: half-width kana, full-width and Greek
     // letters, symbols, long and negative numbers, and column 9 empty throughout.
     const office::Block rows = {
-        {q(u"キー１"), q(u"RFMグループ"), q(u"基準までの経過日数"), q(u"累計購買額"), q(u"最終来店日"),
-         q(u"顧客名"), q(u"ﾌﾘｶﾞﾅ"), q(u"住所"), q(u"コード"), q(u""), q(u"備考")},
-        {q(u"00123"), q(u"A"), 12.0, 123456789012.0, q(u"2024/03/01"), q(u"山田太郎"), q(u"ﾔﾏﾀﾞ ﾀﾛｳ"),
-         q(u"東京都千代田区1-2-3 ABCビル5F"), q(u"WWMM-@%#"), q(u""), q(u"x")},
-        {q(u"ABCDEFGHIJKLMNOP"), q(u"X"), -4567.0, 1234567.0, q(u"2023/12/31"), q(u"Customer 000123"),
-         q(u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"), q(u"大阪府"), q(u"wmwm&+<=>^~"), q(u""), q(u"①㈱※○×±½é")},
-        {q(u"0"), q(u"E"), 0.0, 999.0, q(u""), q(u"ΑΒΓΔ Ωω"), q(u""), q(u"北海道"), q(u"Ii.,:;'|"), q(u""),
-         q(u"")},
+        listRow({u"キー１", u"RFMグループ", u"基準までの経過日数", u"累計購買額", u"最終来店日", u"顧客名",
+                 u"ﾌﾘｶﾞﾅ", u"住所", u"コード", u"", u"備考"}),
+        listRow({u"00123", u"A", 12.0, 123456789012.0, u"2024/03/01", u"山田太郎", u"ﾔﾏﾀﾞ ﾀﾛｳ",
+                 u"東京都千代田区1-2-3 ABCビル5F", u"WWMM-@%#", u"", u"x"}),
+        listRow({u"ABCDEFGHIJKLMNOP", u"X", -4567.0, 1234567.0, u"2023/12/31", u"Customer 000123",
+                 u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", u"大阪府", u"wmwm&+<=>^~", u"", u"①㈱※○×±½é"}),
+        listRow({u"0", u"E", 0.0, 999.0, u"", u"ΑΒΓΔ Ωω", u"", u"北海道", u"Ii.,:;'|", u"", u""}),
     };
     ASSERT_TRUE(book->setValues(list, office::CellPos{0, 0}, rows).ok);
     // Rows 1 to 3 of the days and amount columns get the list's number format, so the engine fits
